The screenshot upload tests answer yes to every message box, so the confirmation before an upload is only ever accepted. If the dialog ignored the player's answer and posted the screenshot anyway, these tests would still pass.

Please cover the player saying no. A declined confirmation must send no upload to the server and raise no further box. A player who declines once, changes the title and then accepts must get exactly one upload, with the confirmation showing the new title. The existing checks on accepted uploads should stay as strict as they are now.

The fixture stands in for the player through `Answer`, which stores the caption and the text in `boxes` and then returns `win::kIdYesAnswer` whatever the box asks. That suits a notice or an error, where the answer hardly matters. The confirmation is different, because it is the one box whose answer decides whether a picture leaves the player's machine. With a constant yes, the tests cannot tell a dialog that respects the answer from one that discards it.

What I need is a way for a single test to choose the answer to the confirmation while everything else keeps today's behaviour. A fixture member that starts as `win::kIdYesAnswer` does this, since a test that never touches it sees no difference. GoogleTest builds a new fixture object for each test, so a no chosen in one test cannot leak into another and `TearDown` needs no extra work.

The chosen answer should apply only to the confirmation, which `Answer` can recognise by the caption "確認" that the existing check already pins. Applying it to every box would be shorter, but then the notice after a successful upload would also be answered with no. That would mix two questions in one test. A list of scripted answers, consumed one per box, is another option, but it would tie each test to the exact number of boxes before the confirmation, and `boxes` already checks the sequence.

The number to return is `win::kIdNoAnswer`, which `platform/ui/message_box.h` declares beside the yes answer. The wording of the confirmation and the yes that accepts it suggest a yes/no box, so no is the natural refusal. I infer the box's type from that, as the present checks do not record which buttons are offered.

Two more tests would repeat the long confirmation text and the pair of calls that set control 1305 and send command 1. I would rather give each of them one home. A function that builds the expected confirmation from a title keeps the Japanese wording in one place, and a small fixture helper types the title and presses the button. The existing status test can use both and still compare the same full string, so it loses no strictness. For "my title" the function gives "確認|my title", then the spoiler line with なし, then the question, which is exactly the literal compared now.

The first new case is a plain refusal. The server has the rules and "100 accepted" ready, the test opens the dialog, sets the answer to no and presses upload with "my title". With the present `Answer`, the confirmation would get 6, the upload would go out, and `boxes` would end with "お知らせ|accepted". With the selectable answer the confirmation gets 7, `boxes` should hold the confirmation alone, and the server should have recorded one request, the one for the rules.

Keeping a second reply ready matters even though a correct dialog never asks for it. If the server had only the rules to hand out, it would stop after them, and a shot posted by mistake would find nobody listening and never be recorded. With the reply in place, a mistaken post shows up twice, as a second recorded request and as an extra box. `Finish` stops the server early, so the unused reply should not make the test wait for the deadline.

The second new case covers a change of mind. The test declines with "first title", switches the answer to yes and presses upload again with "second title". The expected boxes are the confirmation for the first title, the confirmation for the second, and "お知らせ|accepted". An upload sent at the first press would put its notice between the two confirmations, so comparing the whole vector also catches a post at the wrong moment. The server should then hold two requests, the second starting with "POST " and carrying the picture's bytes.

I am deliberately not asserting whether the dialog counts as ended right after a refusal. It probably stays open so that the player can correct the title, but neither the present checks nor the dialog's header say so outright. What matters to the player is that nothing is sent and that a later yes still works, and both can be observed from the boxes and the requests. After the accepted upload I do check that `DialogResult` is -1, because the status test already expects that value after a sent shot.

The comment on `Answer` has to change as well, since it says each box is answered yes. It should now say that yes is the default, that a test may choose another answer for the confirmation, and that the caption is what tells the boxes apart. No include is needed, because the answer constants, the dialog calls and the loopback server are all in use here already. The program itself is untouched, so the only effect is on what the tests can detect.

@@ -27,6 +27,12 @@
     "サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試し"
     "てみてください。";
 
+// The confirmation box, caption included, for a shot titled `title` without the spoiler mark.
+std::string ConfirmationFor(const std::string& title) {
+    return "確認|" + title +
+           "\r\nネタバレ属性：なし\r\nこの内容でアップロードしてもよろしいですか？";
+}
+
 // Network use, an account, the test's server and a box answerer.
 class UploadFixture : public ::testing::Test, public win::MessageBoxAnswerer {
 protected:
@@ -50,12 +56,13 @@
         app::SetInformationServerUrlForTesting("");
         ::settings_values() = saved_;
     }
-    // Answering yes to each box lets the confirmation go on to the upload. The caption is kept
-    // with the text because it tells a notice from an error.
+    // Each box is answered yes, which lets the confirmation go on to the upload, unless a test
+    // chooses another `confirm_answer` for the confirmation. The caption is kept with the text
+    // because it tells a confirmation, a notice and an error apart.
     int Answer(const std::string& caption, const std::string& text,
                const std::vector<win::MessageBoxButton>&, int) override {
         boxes.push_back(caption + "|" + text);
-        return win::kIdYesAnswer;
+        return caption == "確認" ? confirm_answer : win::kIdYesAnswer;
     }
     // The dialog receives the address of `path_`, not a copy, so the path is a member that
     // outlives the call. A null result means the dialog closed while it was being set up.
@@ -65,7 +72,14 @@
                                        reinterpret_cast<win::LParam>(&path_));
     }
 
+    // Types `title` and presses the upload button.
+    static void PressUpload(win::Hwnd dialog, const char* title) {
+        win::SetDlgItemTextA(dialog, 1305, title);
+        win::SendMessage(dialog, win::kWmCommand, 1, 0);
+    }
+
     std::vector<std::string> boxes;
+    int confirm_answer = win::kIdYesAnswer;
     std::string path_;
 
 private:
@@ -116,14 +130,11 @@
         const win::Hwnd dialog = Open();
         ASSERT_NE(dialog, nullptr);
         win::SendMessage(dialog, win::kWmCommand, 1, 0);  // an empty title asks for one
-        win::SetDlgItemTextA(dialog, 1305, "my title");
-        win::SendMessage(dialog, win::kWmCommand, 1, 0);
+        PressUpload(dialog, "my title");
         EXPECT_EQ(win::DialogResult(dialog), -1);
         ASSERT_EQ(boxes.size(), 3u) << c.reply;
         EXPECT_EQ(boxes[0], "お知らせ|タイトルを入力してください。");
-        EXPECT_EQ(
-            boxes[1],
-            "確認|my title\r\nネタバレ属性：なし\r\nこの内容でアップロードしてもよろしいですか？");
+        EXPECT_EQ(boxes[1], ConfirmationFor("my title"));
         EXPECT_EQ(boxes[2], c.box) << c.reply;
         win::DestroyWindow(dialog);
         const auto requests = server.Finish();
@@ -135,4 +146,40 @@
     }
 }
 
+TEST_F(UploadFixture, DecliningTheConfirmationSendsNoShot) {
+    // The second reply is there for a shot sent by mistake: it would be recorded and raise a
+    // second box.
+    LoopbackServer server({HttpReply("*rules"), HttpReply("100 accepted")});
+    app::SetInformationServerUrlForTesting(server.Url("/"));
+    const win::Hwnd dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    confirm_answer = win::kIdNoAnswer;
+    PressUpload(dialog, "my title");
+    EXPECT_EQ(boxes, std::vector<std::string>{ConfirmationFor("my title")});
+    win::DestroyWindow(dialog);
+    // The rules are the one thing asked for.
+    EXPECT_EQ(server.Finish().size(), 1u);
+}
+
+TEST_F(UploadFixture, AShotDeclinedOnceCanBeRetitledAndSent) {
+    LoopbackServer server({HttpReply("*rules"), HttpReply("100 accepted")});
+    app::SetInformationServerUrlForTesting(server.Url("/"));
+    const win::Hwnd dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    confirm_answer = win::kIdNoAnswer;
+    PressUpload(dialog, "first title");
+    confirm_answer = win::kIdYesAnswer;
+    PressUpload(dialog, "second title");
+    EXPECT_EQ(win::DialogResult(dialog), -1);
+    // A shot sent at the first press would put its notice between the two confirmations.
+    const std::vector<std::string> expected = {
+        ConfirmationFor("first title"), ConfirmationFor("second title"), "お知らせ|accepted"};
+    EXPECT_EQ(boxes, expected);
+    win::DestroyWindow(dialog);
+    const auto requests = server.Finish();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].head.substr(0, 5), "POST ");
+    EXPECT_NE(requests[1].body.find("PNGDATA"), std::string::npos);
+}
+
 }  // namespace
